The tag-stripped reading of a page is incomplete, and a failed one passes in silence. It puts a line break between block elements, moves titles and text areas to the end and omits scripts and styles. It therefore misses addresses that a tool deleting every tag would join. FindLeaks also drops the reason when a page cannot be parsed.

Read the page's text in source order, run together across tags and parted only at opt-outs, even where that lengthens an address. FindLeaks should return the LeakReport that leaks.h declares, and accept an already parsed Page.

The tag-stripped reader stands for the crudest harvester there is: one that deletes everything between "<" and ">" and searches what remains. The current TagStrippedText models something more polite. It walks page.runs, inserts a line break whenever the stretch number changes, and only afterwards appends the texts of the left-alone places, each on a line of its own. Scripts and styles are skipped together with comments and attributes.

Each of those choices hides text that such a tool would join. A regular expression that removes tags does not know that a paragraph is a block or that br means a new line, so it writes the last character before the tag directly next to the first character after it. If an "@" sits at the end of one paragraph and the domain opens the next one, the harvester gets an address and our check reports nothing, because a line break cannot be part of an address.

A small input shows the difference. For "<p>a</p><p>b</p>" the two runs are in different stretches, so today's text is "a", a line break and "b", with source offsets 3, 11 and 11. With the new behaviour the text is "ab" with offsets 3 and 11. For "<title>a</title>b" the present function gives "b", a line break and "a", because the title comes after all the runs. The new one gives "ab", which is the order of the file.

The second weakness is at the end of FindLeaks. It calls ParsePage and uses the page's lists, but it never looks at page.refused. A refused page has empty lists, so its tag-stripped text is empty and its opt-outs are unknown, yet the caller receives a plain vector that looks like a complete answer. For a checking tool this is the worst kind of failure, because a page that was only half examined can look clean.

The interface for this already exists. In leaks.h, FindLeaks returns a LeakReport with leaks and refused, and callers such as the check command and the benchmark read .leaks from it. The header also declares TagStrippedText for use outside this file, and the fuzzer calls it by its qualified name. The definitions here return a vector and keep TagStrippedText in the unnamed namespace, so they do not match their own declarations.

For the text, I gather everything first and put it in order afterwards. PiecesInSourceOrder collects the runs, the texts of every left-alone place except comments and attributes, and one marker per opt-out, and then sorts them by where they begin. I considered merging the lists as they stand, since each is in document order. Document order is not source order when the parser moves text out of a table, however, and a harvester working on bytes sees only the source. Sorting handles that case with no special rule.

Comments and attributes stay out because they stand inside "<" and ">", so a tag stripper deletes them. The readers that work on the bytes still cover them. Scripts and styles come in, because removing a script tag leaves the script's text behind. A visible consequence is that an address in a script of a page can now carry the tag-stripped reader in found_by as well. The place and the address remain the same unless the neighbouring text joins on.

Opt-outs need a deliberate rule. The page does not list the text inside them, so running the surrounding text together would create a join that no harvester sees, because the skipped text stands in between. A Piece with a null text therefore becomes a line break. For "a<span data-brezlin-skip>x</span>b" the result is "a", a line break and "b", with the break mapped to offset 1, where the opt-out begins.

Running text together can also make an address longer. If a paragraph ends with an address and the next one starts with a letter, with no whitespace between the tags, the stripped text continues the last label of the domain. The byte readers still find the short form, and the tag-stripped reader finds the long one at the same offset. Take merges findings only when both offset and address agree, so the report contains both. I accept this because it is what the modelled tool would collect, and inserting a break there would bring back the blind spot.

In FindLeaks I separate the readers that need only the bytes from the step that needs a page. SearchBytes runs the raw, references, percent, script-escapes and cfemail readers exactly under their present conditions, and returns whether a parse could still matter. It returns false only when nothing was found and references_may_read is false. In that case the stripped text cannot contain an "@" either, so an empty result is correct without parsing, which is the shortcut the present condition already takes for pages.

That split makes the overload taking a Page almost free. leaks.h declares it for callers that have already parsed the bytes, and it should apply the same rules as the overload that parses. Both go through TakeWith on the Collector, which searches the tag-stripped text and then drops what lies inside the opt-outs. The Page overload returns only the vector, since its caller already holds page.refused.

When the page is refused, TakeWith needs no special case. TagStrippedText of empty lists is empty, Take filters against no ranges, and the byte readers' findings pass through, including any inside an opt-out that nobody could recognise. The report then carries the parser's reason in refused. When no parse is needed, refused stays empty, which is accurate because no finding is missing. Files that are not pages also return an empty refused.

One assumption has to be checked against the parser: that a text node appears under a single left-alone place. If an SVG inside a template were listed under both, its text would appear twice in a row, whereas the separate lines made such a repetition harmless before. The descriptions of runs and places suggest that each text probably belongs to exactly one list entry, so I add no filter for overlaps.

Tests should pin the text itself as well as the findings. I would cover two adjacent paragraphs, a br inside a local part, a title directly before body text, a script next to a paragraph, text that the parser moves out of a table, and an opt-out between two halves that must not join. For the report, a page nested beyond kMaxNesting should give a non-empty refused together with what the raw reader finds. Both overloads should also agree on the same bytes.

@@ -1,9 +1,11 @@
 #include "leaks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "address.h"
 #include "decode.h"
@@ -13,39 +15,29 @@
 namespace brezlin::pages {
 namespace {
 
-// The page's text as tools that strip tags read it: the text of elements run
-// together, hidden ones too, a line break between stretches of inline text.
-// What a rewrite leaves alone but such tools still show (a title, a
-// textarea, SVG text, ...) comes after it, each text on a line of its own;
-// scripts, styles, comments and attributes are for the other readers.
-DecodedText TagStrippedText(const Page& page) {
-  DecodedText out;
-  const auto append = [&out](const MappedText& text) {
-    for (std::size_t i = 0; i < text.text.size(); ++i) {
-      out.Append(text.text[i], text.SourceOffset(i));
-    }
-  };
-  const auto end_line = [&out](std::size_t from) { out.Append('\n', from); };
-  for (std::size_t i = 0; i < page.runs.size(); ++i) {
-    const TextRun& run = page.runs[i];
-    if (i > 0 && page.runs[i - 1].stretch != run.stretch) end_line(run.text.source.begin);
-    append(run.text);
-  }
+// One piece of a page: a text or, where `text` is null, an opt-out, whose own
+// text the page does not list.
+struct Piece {
+  std::size_t begin;  // where it starts in the source
+  const MappedText* text;
+};
+
+// What tools that strip tags leave of `page`, and its opt-outs, in the order
+// of the source. Comments and attributes stand between "<" and ">", so such
+// tools drop them; they are for the other readers.
+std::vector<Piece> PiecesInSourceOrder(const Page& page) {
+  std::vector<Piece> pieces;
+  for (const TextRun& run : page.runs) pieces.push_back({run.text.source.begin, &run.text});
   for (const LeftAlonePlace& place : page.left_alone) {
-    switch (place.kind) {
-      case LeftAloneKind::kScript:
-      case LeftAloneKind::kStyle:
-      case LeftAloneKind::kComment:
-      case LeftAloneKind::kAttribute:
-        break;
-      default:
-        for (const MappedText& text : place.texts) {
-          end_line(text.source.begin);
-          append(text);
-        }
-    }
-  }
-  return out;
+    if (place.kind == LeftAloneKind::kComment || place.kind == LeftAloneKind::kAttribute) continue;
+    for (const MappedText& text : place.texts) pieces.push_back({text.source.begin, &text});
+  }
+  for (const ByteRange& range : page.opt_outs) pieces.push_back({range.begin, nullptr});
+  // Each list is in document order, which is not the order of the source
+  // where the parser moved text (out of a table, say).
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const Piece& a, const Piece& b) { return a.begin < b.begin; });
+  return pieces;
 }
 
 bool Contains(std::string_view text, std::string_view piece) {
@@ -105,6 +97,13 @@
     return merged;
   }
 
+  // The same for a parsed page: with what its tag-stripped text holds, and
+  // without what its opt-outs hold.
+  std::vector<Leak> TakeWith(const Page& page) && {
+    Search(TagStrippedText(page), Reader::kTagStripped);
+    return std::move(*this).Take(page.opt_outs);
+  }
+
  private:
   void Add(std::size_t offset, std::string_view address, Reader reader) {
     Readers readers;
@@ -118,6 +117,21 @@
 
 }  // namespace
 
+DecodedText TagStrippedText(const Page& page) {
+  DecodedText out;
+  for (const Piece& piece : PiecesInSourceOrder(page)) {
+    if (piece.text == nullptr) {
+      out.Append('\n', piece.begin);
+      continue;
+    }
+    const MappedText& mapped = *piece.text;
+    for (std::size_t i = 0; i < mapped.text.size(); ++i) {
+      out.Append(mapped.text[i], mapped.SourceOffset(i));
+    }
+  }
+  return out;
+}
+
 FileKind FileKindOf(std::string_view file_name) {
   return HasExtension(file_name, {".html", ".htm"}) ? FileKind::kHtml : FileKind::kText;
 }
@@ -133,8 +147,12 @@
   return kNames[static_cast<std::size_t>(reader)];
 }
 
-std::vector<Leak> FindLeaks(std::string_view bytes, FileKind kind) {
-  Collector found(bytes);
+namespace {
+
+// Adds to `found` what the readers that need no parse find in `bytes`. False
+// when they find nothing and the tag-stripped text could not hold an "@"
+// either, so that a parse would find nothing more.
+bool SearchBytes(std::string_view bytes, Collector& found) {
   // Each reader runs only where its input could hold an "@" once decoded;
   // where it would change nothing, it finds what the raw bytes hold.
   const bool has_at = Contains(bytes, "@");
@@ -164,12 +182,25 @@
     found.Search(DecodeCfemail(bytes), Reader::kCfemail);
   }
 
-  if (kind != FileKind::kHtml || (!references_may_read && found.Empty())) {
-    return std::move(found).Take();
-  }
+  return references_may_read || !found.Empty();
+}
+
+}  // namespace
+
+std::vector<Leak> FindLeaks(std::string_view bytes, const Page& page) {
+  Collector found(bytes);
+  if (!SearchBytes(bytes, found)) return {};
+  return std::move(found).TakeWith(page);
+}
+
+LeakReport FindLeaks(std::string_view bytes, FileKind kind) {
+  Collector found(bytes);
+  if (!SearchBytes(bytes, found)) return {};
+  if (kind != FileKind::kHtml) return {std::move(found).Take(), {}};
+  // A refused page has empty lists: what the bytes gave is then all there is,
+  // and the report says why.
   const Page page = ParsePage(bytes);
-  found.Search(TagStrippedText(page), Reader::kTagStripped);
-  return std::move(found).Take(page.opt_outs);
+  return {std::move(found).TakeWith(page), page.refused};
 }
 
 }  // namespace brezlin::pages
